The rules that keep game progress valid are spelled out more than once. Normalize and MapReturnCell each carry their own copy of the check that brings a coordinate back inside the world map, written with opposite structure. Reset and OnLoaded each build the state in which no hero values are carried. The table sizes 1000 and 1001 stand as bare numbers, with nothing saying why they differ. A later correction could easily reach one copy and miss the other. Rework this so that each of these rules is stated once and the sizes are explained. New games, loads and saves must give the same results as today.

Normalize and MapReturnCell answer the same question for two different cells. Normalize takes m_nMapX and m_nMapY, and if a coordinate is negative or not below the map's width or height, it overwrites that coordinate with m_nStartX or m_nStartY. MapReturnCell does this for m_nMapCursorX and m_nMapCursorY, but through conditional expressions that write into its output parameters. The comparisons agree today, but only a comment in the header ties them together, and in this source file the comment about damaged or crafted files stands only in Normalize.

The carried state has the same problem. Reset fills m_vecCarriedItem with kCarryItemCount zeros and relies on the Clear() call just before it to zero m_bCarried. OnLoaded sets m_bCarried to 0 and fills the same vector with zeros when a saved chara was not read whole. Both mean that nothing is carried, yet a reader has to compare them to find that out. If the carried state ever gains another member, one of the two places is likely to be forgotten.

The literals are a smaller case of the same thing. Reset gives m_vecOpened 1000 entries and m_vecCommonVar 1001, while the step for files below version 754 resizes both m_vecCommonVar and m_vecStartVar to 1000. The difference between 1001 and 1000 looks like a slip. It may well be deliberate for old files, so I do not want to settle it by changing a number. Two names for the new-game sizes and a third for the old-file size make it plain that these are separate facts.

For the map rule I want one file-local function, PutInsideMap, which takes the map and two int32_t references and corrects them in place. Normalize can pass its members directly. MapReturnCell is const and must leave the stored cursor as it was read, so it first copies the cursor into x and y and then passes those. The world map scene passes the hero's m_nX and m_nY there, and it keeps receiving its answer in the same way. A helper that handles one coordinate at a time would also work, but each caller would then still have to pair the width with the start column and the height with the start row, and that pairing is the part most easily got wrong.

One detail has to survive: the two coordinates are judged separately. Take a map 20 cells wide and 15 high with its start cell at (2, 3). A stored place of (-1, 7) becomes (2, 7) under the present lines, not (2, 3), because only the column is bad. With PutInsideMap it is (2, 7) as well. The present comment says that such a place goes to the start cell, which is loose for this case, so the comment on the helper should say that each coordinate is replaced on its own.

The cursor behaves the same way at the upper edge. On that map a cursor of (20, 15) gives (2, 3) both before and after, since 20 is not below the width and 15 is not below the height. A cursor of (19, 14) is the last valid cell and comes back unchanged. In both cases m_nMapCursorX and m_nMapCursorY keep their stored values, because only the output parameters are corrected.

For the carried state, a second file-local function, CarryNothing, sets m_bCarried to 0 and assigns the zero flags. In Reset the first assignment repeats what Clear() has probably done already, since m_bCarried is a registered field. That costs nothing and lets Reset state the rule in full. In OnLoaded the call replaces the same two statements inside the same condition, so the comment explaining when carried values are dropped stays where it is and stays true.

I considered declaring these helpers as members of cGameProgress, but that would widen the class for code that only this source file needs. The members involved are public, so functions in an unnamed namespace can do the work and the header stays as it is. I also leave the other upgrade steps in OnLoaded alone: each one belongs to a single version. The order matters too, because the unread-chara check has to come after the step for files below 501, which sets all the carried flags to 1.

Since no result should change, tests should pin down the values that exist now. Useful cases are a place with only one bad coordinate, a cursor exactly at the width and height, and the stored cursor staying untouched after MapReturnCell. A new game should have 1000 opened flags and 1001 common variables, while a file below 754 should end up with 1000 entries in both variable tables. A progress whose saved chara was not read whole should have m_bCarried at 0 and kCarryItemCount zero flags.

@@ -15,6 +15,32 @@
 
 // g_Progress, g_ProgressAtStart and g_ProgressPrevStart are built with the other global objects (saved/globals.cpp).
 
+namespace {
+
+// Entries a new game gives the opened flags and the common variables.
+constexpr size_t kNewGameOpened = 1000;
+constexpr size_t kNewGameCommonVars = 1001;
+// Entries both variable tables get when a file before 754 is loaded; one
+// fewer than a new game's common variables.
+constexpr size_t kVarsBefore754 = 1000;
+
+// The rule for every stored map cell: a coordinate outside the map (a
+// damaged or crafted file: negative as well as too large) becomes the start
+// cell's. Each coordinate is judged on its own, so a good one is kept.
+void PutInsideMap(const cWorldMap& map, int32_t& x, int32_t& y) {
+    if (x < 0 || x >= map.m_nWidth) x = map.m_nStartX;
+    if (y < 0 || y >= map.m_nHeight) y = map.m_nStartY;
+}
+
+// No hero value is carried into the next stage: the switch off and every
+// item flag 0. The saved charas themselves are left alone.
+void CarryNothing(cGameProgress& progress) {
+    progress.m_bCarried = 0;
+    progress.m_vecCarriedItem.assign(kCarryItemCount, 0);
+}
+
+}  // namespace
+
 SaveTime LocalSaveTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -28,11 +54,11 @@
 
 void cGameProgress::Reset(int n) {
     Clear();
-    m_vecCarriedItem.assign(kCarryItemCount, 0);
+    CarryNothing(*this);
     m_vecSavedChara.assign(1, cSavedChara());
-    m_vecOpened.assign(1000, 0);
+    m_vecOpened.assign(kNewGameOpened, 0);
     m_vecOpened.at(0) = 1;
-    m_vecCommonVar.assign(1001, 0);
+    m_vecCommonVar.assign(kNewGameCommonVars, 0);
     m_vecStageBest.clear();
     m_vecStageFlag.assign(static_cast<size_t>(std::max(n, 0)), StageFlagRecord());
     m_nHighestStage = 1;
@@ -41,18 +67,17 @@
 }
 
 void cGameProgress::Normalize(const cWorldMap& map, int32_t nStageCount) {
-    // A place outside the map (a damaged or crafted file: negative as well
-    // as too large) goes to the start cell.
-    if (m_nMapX < 0 || m_nMapX >= map.m_nWidth) m_nMapX = map.m_nStartX;
-    if (m_nMapY < 0 || m_nMapY >= map.m_nHeight) m_nMapY = map.m_nStartY;
+    PutInsideMap(map, m_nMapX, m_nMapY);
     const int32_t count = std::max(nStageCount, 0);
     m_vecStageFlag.resize(static_cast<size_t>(count));
     m_nHighestStage = std::min(m_nHighestStage, count);
 }
 
 void cGameProgress::MapReturnCell(const cWorldMap& map, int32_t& x, int32_t& y) const {
-    x = m_nMapCursorX < 0 || m_nMapCursorX >= map.m_nWidth ? map.m_nStartX : m_nMapCursorX;
-    y = m_nMapCursorY < 0 || m_nMapCursorY >= map.m_nHeight ? map.m_nStartY : m_nMapCursorY;
+    // Only the copies are corrected; the stored cursor stays as read.
+    x = m_nMapCursorX;
+    y = m_nMapCursorY;
+    PutInsideMap(map, x, y);
 }
 
 void cGameProgress::Normalize() { Normalize(g_WorldMap, g_PlayerDataSettings.nStageCount); }
@@ -66,8 +91,8 @@
     if (ctx.Below(194)) m_nMapFacing = 0;
     if (ctx.Below(501)) m_vecCarriedItem.assign(kCarryItemCount, 1);
     if (ctx.Below(754)) {
-        m_vecCommonVar.resize(1000);
-        m_vecStartVar.resize(1000);
+        m_vecCommonVar.resize(kVarsBefore754);
+        m_vecStartVar.resize(kVarsBefore754);
     }
     if (ctx.Below(804)) m_vecOpened.at(0) = 1;
     // A file that ends before or inside its saved charas is kept as far as
@@ -76,8 +101,7 @@
     // nothing is carried until the next clear, and then only what it stores.
     if (std::any_of(m_vecSavedChara.begin(), m_vecSavedChara.end(),
                     [](const cSavedChara& saved) { return !saved.m_bReadWhole; })) {
-        m_bCarried = 0;
-        m_vecCarriedItem.assign(kCarryItemCount, 0);
+        CarryNothing(*this);
     }
     Normalize();
 }
